The check-digit tests try only hand-picked bad inputs. A check that ignored one place of the number, or took a character just outside '0' to '9' for a digit in some places, could still pass. The short inputs are separate literals, so a check that reads beyond its view meets a terminator and rejects the input anyway. For PESEL, NIP, REGON, NRB and ISBN, the tests should spoil a valid number in every place and cut it at every shorter length. Konto needs the same for non-digits, cuts and its check digit. REGON's ambiguous check digit 0 and ISBN's ignored tail should be pinned too.

The digit tests go through expectAll, which calls check(c.text) for each row and compares the answer with c.valid. That suits inputs that need an individual reason, such as the 9-character ISBN or a PESEL with a blank in it. It is weak for properties that should hold in every place of a number, because each place would need its own row. The comment above the PESEL test says as much: the failing rows cover "a single changed digit", so one place stands for all of them.

The first gap is therefore positional. Suppose a check used a wrong weight of 0 for one place whose digit is 0 in the valid rows. Those rows would still pass, and a failing row that changes some other place would still fail as expected. What exposes the mistake is a change in that very place, and I want the tests to make such a change everywhere rather than hope that a row hits it.

The second gap concerns short input. A row such as "030640615" is a string literal, so the byte after its ninth character is the terminator. If CheckISBN forgot the length and read a tenth character, it would find '\0', which is no digit, and would most likely return false. The row expects false, so it passes although the check has read beyond its view. The functions take a std::string_view, whose end need not coincide with a terminator, so this is a realistic mistake for the tests to catch.

I add two helpers next to expectAll. The first, expectReplacementsFail, takes a valid number and a set of characters, puts each character in each place in turn, and expects rejection. The second, expectCutShortFails, passes number.substr(0, n) for every n below the full length. Because substr on a string_view copies nothing, the rest of the valid number still follows in memory, and a check that reads too far sees exactly the digits that would make it answer true.

Take the PESEL 44051401359 with its first digit changed to 5. The weighted sum of the first ten digits goes from 101 to 102, so the check digit asked for goes from 9 to 8, while the last digit is still 9. The result must be false. Under the present lines this depends on which single place the row happens to change. Under the new ones, this input is one of 13 replacements tried in each of the 11 places.

For the cut, take the ISBN 0306406152 at length 9. The present row hands over "030640615" followed by '\0', so a reader of ten characters is rejected by accident. The new call hands over the same nine characters with '2' right behind them, and '2' is the correct check digit. A correct check still returns false because of the length, whereas one that reads too far returns true and the expectation fails with the length in its message.

Adding more rows to the tables is the obvious alternative. It would take well over a hundred rows for PESEL alone, each with nearly the same reason, and it still could not express a view that ends in the middle of a buffer, since the rows are literals. Generating the inputs from one number keeps the tables for cases that need a reason. Both helpers first assert that the starting number is valid, because otherwise a typing error in it would make each rejection meaningless.

Whether every single change must be caught depends on the arithmetic, so I check it per number. The PESEL weights 1, 3, 7 and 9 share no factor with 10. NIP and ISBN work modulo 11, with weights that are not multiples of 11. A changed NIP may reach remainder 10, but the loop after its table already expects that remainder to fail with any check digit. NRB works modulo 97, and a digit difference times a power of ten is never a multiple of 97.

REGON is the exception, and it decides which number I can use. Remainder 10 counts as 0 there, so remainders 0 and 10 both ask for check digit 0. In 100000050 the sum is 43 and the remainder is 10; in 100000020 the sum is 22 and the remainder is 0. The two differ in one digit and both are valid. I pin this pair explicitly, and I spoil 123456785 instead, whose remainder is 5 and is shared with no other.

For the non-digits I choose '/', ':', a blank and 'A'. The first two are the neighbours of '0' and '9', so they catch a range comparison that is off by one at either end. A blank means something different to NRB, which drops it, but one blank in place of a digit leaves 25 digits and the number still fails. For the NRB cuts I use the grouped form with its PL prefix. It ends in a digit, so any shorter piece holds fewer than 26 digits, whether the cut falls inside the prefix or after a blank.

Konto needs more care. The only weight I can rely on from the tests is the first one, 7, so I do not claim that a change in each place is caught. I spoil its eight places with non-digits only, and then try all ten check digits after 1000000 and expect just 7 to pass. The declarations say that the ISBN check reads the leading 10 characters, so a valid ISBN with "-123" behind it should be accepted, and I pin that as well.

The tables keep their rows and expectations, and the new calls stand after them in the same tests. The file's opening comment says that each function is driven by a table, which would be only half the story, so I extend it. Failure messages give the check's name and the number concerned, together with the changed place or the cut length, so that a failure inside a loop can be traced without a debugger.

@@ -1,7 +1,8 @@
 /*
  * Tests the check-digit functions and the ListyWeryfikacji lists that gather the findings of one
  * check. Each digit function takes a string_view and answers only valid or not, and is driven by a
- * table of inputs, each with the reason it should pass or fail. ListyWeryfikacji is built over a
+ * table of inputs, each with the reason it should pass or fail, and by a valid number that is
+ * spoilt one place at a time and cut at every shorter length. ListyWeryfikacji is built over a
  * LicznikiRekordow held outside it: each error or warning it adds is numbered within its own list
  * and raises the totals, and for record numbers inside the card it also raises that record's
  * count. przygotuj empties the lists and resets the check's counts, and the last test shows the
@@ -30,6 +31,36 @@
 // reason, so the failing row is named in the output.
 void expectAll(bool (*check)(std::string_view), std::initializer_list<DigitCase> cases, const char* name) {
   for (const auto& c : cases) EXPECT_EQ(check(c.text), c.valid) << name << " \"" << c.text << "\": " << c.why;
+}
+
+// What takes the place of a digit when a valid number is spoilt. '/' and ':' are the characters
+// right before '0' and right after '9'.
+constexpr std::string_view kNonDigits = "/: A";
+constexpr std::string_view kDigitsAndOthers = "0123456789/: A";
+
+// Puts each of `chars` in each place of a valid number, one place at a time, and expects the check
+// to reject every result.
+void expectReplacementsFail(bool (*check)(std::string_view), std::string_view number, std::string_view chars,
+                            const char* name) {
+  ASSERT_TRUE(check(number)) << name << " \"" << number << "\": the number to spoil must be valid";
+  for (std::size_t i = 0; i < number.size(); ++i) {
+    for (char c : chars) {
+      if (c == number[i]) continue;
+      std::string changed(number);
+      changed[i] = c;
+      EXPECT_FALSE(check(changed)) << name << " \"" << changed << "\": place " << i + 1 << " of \"" << number
+                                   << "\" changed";
+    }
+  }
+}
+
+// Cuts a valid number at every shorter length. The rest of the number still follows the view in
+// memory, so a check that reads past the end of its view finds the valid number and accepts it.
+void expectCutShortFails(bool (*check)(std::string_view), std::string_view number, const char* name) {
+  ASSERT_TRUE(check(number)) << name << " \"" << number << "\": the number to cut must be valid";
+  for (std::size_t n = 0; n < number.size(); ++n) {
+    EXPECT_FALSE(check(number.substr(0, n))) << name << ": the first " << n << " characters of \"" << number << "\"";
+  }
 }
 
 // The failing rows cover wrong length, letters, a blank, an empty input, a single changed digit
@@ -50,6 +81,9 @@
                 {"", false, "empty"},
             },
             "PESEL");
+  // The weights 1, 3, 7 and 9 share no factor with 10: a change of any one digit is caught.
+  expectReplacementsFail(zelt::CheckPesel, "44051401359", kDigitsAndOthers, "PESEL");
+  expectCutShortFails(zelt::CheckPesel, "44051401359", "PESEL");
 }
 
 // Separators and a country prefix are rejected, not stripped, unlike the NRB check below.
@@ -66,6 +100,9 @@
                 {"", false, "empty"},
             },
             "NIP");
+  // No weight is a multiple of 11: a change of any one digit changes the remainder.
+  expectReplacementsFail(zelt::CheckNIP, "1234563218", kDigitsAndOthers, "NIP");
+  expectCutShortFails(zelt::CheckNIP, "1234563218", "NIP");
   // 1,0,0,0,0,0,0,1,6 weigh 6 + 6 + 42 = 54, remainder 10: no check digit makes it valid.
   for (char dgt = '0'; dgt <= '9'; ++dgt) EXPECT_FALSE(zelt::CheckNIP(std::string("100000016") + dgt)) << dgt;
 }
@@ -86,6 +123,12 @@
                 {"", false, "empty"},
             },
             "REGON");
+  // Remainders 0 and 10 both ask for check digit 0, so these two differ in one digit and both pass.
+  EXPECT_TRUE(zelt::CheckREGON("100000020")) << "sum 22, remainder 0";
+  EXPECT_TRUE(zelt::CheckREGON("100000050")) << "sum 43, remainder 10";
+  // The number spoilt here has remainder 5, which no other remainder stands in for.
+  expectReplacementsFail(zelt::CheckREGON, "123456785", kDigitsAndOthers, "REGON");
+  expectCutShortFails(zelt::CheckREGON, "123456785", "REGON");
 }
 
 // Blanks are dropped anywhere, even inside the prefix, and then an upper-case PL is removed;
@@ -109,6 +152,10 @@
                 {"", false, "empty"},
             },
             "NRB");
+  // A blank in place of a digit is dropped and leaves 25 digits, so it fails like the rest.
+  expectReplacementsFail(zelt::CheckNRB, "61109010140000071219812874", kDigitsAndOthers, "NRB");
+  // The grouped form is also cut inside its prefix and after its blanks.
+  expectCutShortFails(zelt::CheckNRB, "PL61 1090 1014 0000 0712 1981 2874", "NRB");
 }
 
 // The two checks that nothing calls read the leading 8 or 10 characters; short input is invalid
@@ -137,6 +184,17 @@
                 {"", false, "empty"},
             },
             "ISBN");
+  EXPECT_TRUE(zelt::CheckISBN("0306406152-123")) << "only the first 10 count";
+  expectReplacementsFail(zelt::CheckISBN, "0306406152", kDigitsAndOthers, "ISBN");
+  expectCutShortFails(zelt::CheckISBN, "0306406152", "ISBN");
+
+  // The Konto rows fix only the first weight, so its places are spoilt with non-digits alone and
+  // the digits are tried as the check digit.
+  expectReplacementsFail(zelt::CheckKonto, "10000007", kNonDigits, "Konto");
+  expectCutShortFails(zelt::CheckKonto, "10000007", "Konto");
+  for (char dgt = '0'; dgt <= '9'; ++dgt) {
+    EXPECT_EQ(zelt::CheckKonto(std::string("1000000") + dgt), dgt == '7') << dgt;
+  }
 }
 
 // A fresh set of counts and lists, as one check sees them.
